The contact overlay can show balls that stand for no contact position. A contact that arrives with a NaN or infinite coordinate, before its ball has ever been placed, is drawn as a ball at the origin. The same happens for one update when the number of stored contacts grows while they are being read: the surplus shows up as "not touching" balls at the origin. A ball should appear only once it has a real position, also after the overlay was hidden. Balls already showing keep their last position through a bad coordinate, and hiding must still clear the whole overlay.

The contact overlay draws one ball per contact record, and `createContactMarker` builds each ball around a default `osg::Vec3()`. Until somebody calls `setMatrix` on its transform, the ball therefore stands at the origin. That is harmless as long as every ball gets a position in the same update that makes it visible. I find two paths where this does not hold, and both end with a ball at a place where no contact was reported.

The first path is in the update itself. When the number of contacts differs from the number of children, all markers are rebuilt and added with `true`, so they are visible at once. Further down, `setMatrix` runs only if `c.x`, `c.y` and `c.z` are all finite. The comment there says that a non-finite contact keeps its last position, but a marker built a moment ago has no last position. It keeps the identity matrix and is shown at the origin.

Take two contacts arriving at an empty switch: (0.1, 0.9, 0.2) and one whose x is NaN. Under the present lines the first ball goes to (10, -20, 90) and the second stays at (0, 0, 0), visible and coloured like a real contact. Under the new lines the first ball is the same, while the second exists as a child but is switched off. If its next record is (0, 0.5, 0), it moves to (0, 0, 50) and is switched on in that update.

The second path is in `read()`. It makes at most two passes, growing `m_buffer` after a pass that reports more contacts than fit. The final `return count <= m_buffer.size()` looks like a guard against a second overflow, but the resize at the end of the second pass has already made it true. So the function reports success with a count that includes records which no pass has filled.

With room for 100 and 130 stored, the first pass grows the buffer to 130. If 140 are stored by the time the second pass runs, that pass copies 130 records, reports 140, and the buffer grows to 140. The last ten records are value-initialised: all coordinates zero and `inContact` zero. The present code returns true with a count of 140, so ten balls appear at the origin in `m_offColour`. Zero is finite, so the coordinate test does not catch them. The frame manager's header says that writers run on solver threads, so contacts can be stored between the two passes.

For `read()` I remember how much room the buffer had before each pass. If the second pass also overflows, the function still grows the buffer but returns the number of records that were really copied, 130 in the example. The other ten appear at the next update if the count has not outgrown the buffer again. Returning false would be simpler, but the caller answers that with `hide()`, and the whole overlay would blink although 130 good records are at hand. Looping until everything fits could take thousands of passes while a writer keeps adding, so I keep the two passes.

For the markers, the simplest rule is to add them switched off and to switch each one on where it receives a finite position. A non-finite contact then touches neither the matrix nor the switch value. A ball that is showing stays on at its last position, as the existing comment promises, and a ball that was never placed stays off. The switch value carries all the state I need, so the class gets no new member. The colour is still set in both cases.

I also consider switching a ball off whenever its coordinate is bad. That would make a visible ball flicker on a single bad record, and it would drop behaviour that the comment states on purpose. Testing the matrix for identity is no substitute either, because a real contact at (0, 0, 0) has exactly that matrix. Deciding at the moment of placement avoids the ambiguity.

This rule has consequences for the two places that treat child 0 as a stand-in for the whole switch. The closing `setAllChildrenOn` would turn on the very balls that are meant to stay off, so it has to go, and the per-marker switching takes over its job of bringing balls back after a `hide()`. In `hide()`, the test of `getValue(0)` would be wrong as soon as the first contact is the bad one: child 0 is off, the others are on, and nothing gets hidden. It now looks for any child that is on and then turns all of them off. When none is on, it leaves the switch alone, as before.

One visible difference follows. After a `hide()` with an unchanged count, a marker whose record is non-finite used to return at its position from before the hiding. Now it stays off until a finite coordinate arrives. I think that is right, since the old position may be long out of date by then. A change in the number of contacts still rebuilds every marker, so a contact that is non-finite in that update also loses its earlier ball until it is placed again.

The other cases need no special treatment. A count of zero still empties the switch, and `hide()` on an empty switch finds nothing to do. When all records are finite, every marker is switched on in the update that builds it, so the usual picture is the same. `setValue` is called only when the value differs, so steady updates do not touch the switch needlessly.

A test should store one finite and one NaN contact, run an update traversal, and check that child 0 is on at its converted position and child 1 is off. Sending a finite record for the second contact should turn it on, and a later NaN should leave it on with the same matrix. A further case should put the NaN contact first, make the read fail, and check that every child is off. The growth between two passes depends on thread timing, so it is harder to pin down; a writer thread that keeps adding contacts away from the origin, with a check that no visible ball stands there, probably comes closest.

@@ -99,7 +99,8 @@
     return sw;
 }
 
-// Each call makes a new drawable, so every contact can carry a colour of its own.
+// Each call makes a new drawable, so every contact can carry a colour of its own. The ball stands
+// at the origin until its transform is given a matrix, so it must not be shown before that.
 osg::ref_ptr<osg::MatrixTransform> createContactMarker() { return shapeTransform(new osg::Sphere(osg::Vec3(), 1.5f)); }
 
 // The callback is hung on the switch that it drives. An owning pointer back to the switch would
@@ -173,36 +174,54 @@
 
 StickContactUpdateCallback::~StickContactUpdateCallback() = default;
 
+// The markers are turned on one by one, each when it gets a position, so child 0 cannot speak for
+// the others here and any child may be the one that is still on. A switch that is off already is
+// left alone.
 void StickContactUpdateCallback::hide()
 {
     osg::ref_ptr<osg::Switch> sw;
-    if (m_switch.lock(sw) && sw->getNumChildren() && sw->getValue(0))
-        sw->setAllChildrenOff();
-}
-
-// On success the first count records of m_buffer are used by the caller. With 130 contacts stored
-// and room for 100, the first pass reports 130, the buffer grows to 130 and the second pass reads
-// them.
+    if (!m_switch.lock(sw))
+        return;
+    for (unsigned i = 0; i < sw->getNumChildren(); ++i) {
+        if (sw->getValue(i)) {
+            sw->setAllChildrenOff();
+            return;
+        }
+    }
+}
+
+// On success the first count records of m_buffer are used by the caller, so count never goes
+// beyond the records that were really read. With 130 contacts stored and room for 100, the first
+// pass reports 130, the buffer grows to 130 and the second pass reads them. If 140 are stored by
+// the time of the second pass, count comes back as 130 and the other ten wait for the next update.
 bool StickContactUpdateCallback::read(std::size_t& count)
 {
     unsigned id = 0;
     if (!MotionClip::parseActorKey(m_key, id))
         return false;
     FrameExchange::ActorFrameManager* frames = FrameExchange::ActorFrameManager::Ins();
+    // The number of records copied by the latest pass that ran out of room.
+    std::size_t filled = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Fetched anew on each pass, because the resize below may move the storage and leave an
         // old pointer dangling.
         BVH_STICKCONTACT* dst = m_buffer.data();
         int index = 0;
-        count = m_buffer.size();
+        const std::size_t room = m_buffer.size();
+        count = room;
         if (!frames->ReadActorStickContact(id, &dst, index, count))
             return false;
-        if (count <= m_buffer.size())
+        if (count <= room)
             return true;
-        // more stored than the buffer holds: grow to the reported count and read again
+        // More stored than the buffer holds: grow to the reported count and read again. The resize
+        // keeps the records just copied and fills the new ones with zeros.
+        filled = room;
         m_buffer.resize(count);
     }
-    return count <= m_buffer.size();
+    // Contacts were added between the two passes. The records after the filled ones are zeros and
+    // would be drawn as contacts at the origin, so they are left out of the count.
+    count = filled;
+    return true;
 }
 
 void StickContactUpdateCallback::operator()(osg::Node* node, osg::NodeVisitor* nv)
@@ -215,11 +234,12 @@
         } else {
             // Markers are rebuilt only when the number of contacts changes; otherwise they keep
             // their nodes and materials and are just moved and recoloured. A count of zero empties
-            // the switch.
+            // the switch. New markers have no position yet, so they are added switched off and
+            // turned on below where they get one.
             if (sw->getNumChildren() != count) {
                 sw->removeChildren(0, sw->getNumChildren());
                 for (std::size_t i = 0; i < count; ++i)
-                    sw->addChild(createContactMarker().get(), true);
+                    sw->addChild(createContactMarker().get(), false);
             }
             for (std::size_t i = 0; i < count; ++i) {
                 const BVH_STICKCONTACT& c = m_buffer[i];
@@ -227,10 +247,15 @@
                 if (!mt)
                     continue;
                 // The same axis change as for the centre of mass, with a factor of 100: (0.1, 0.9,
-                // 0.2) becomes (10, -20, 90). A contact with a non-finite coordinate keeps its
-                // last position but still gets its colour.
-                if (std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z))
+                // 0.2) becomes (10, -20, 90). A contact with a non-finite coordinate changes
+                // neither the matrix nor the switch value: a marker that shows keeps its last
+                // position, and one that is off, being new or hidden since, stays off until a
+                // finite position comes. The colour is set in either case.
+                if (std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z)) {
                     mt->setMatrix(osg::Matrix::translate(100.f * c.x, -100.f * c.z, 100.f * c.y));
+                    if (!sw->getValue(unsigned(i)))
+                        sw->setValue(unsigned(i), true);
+                }
                 osg::Drawable* d = firstDrawable(mt);
                 if (!d)
                     continue;
@@ -250,10 +275,6 @@
                 if (auto* sd = dynamic_cast<osg::ShapeDrawable*>(d))
                     sd->setColor(colour);
             }
-            // New markers are added switched on, but after a hide() with an unchanged count the
-            // old ones are still off and have to be turned on here.
-            if (count && !sw->getValue(0))
-                sw->setAllChildrenOn();
         }
     }
     traverse(node, nv);
